The chisel hits in Architect and the opening burst in Shatter each spell out the same filtered-noise strike by hand, so a change to one is easily missed in the other. Keep that strike in one place, with both sounds rendering exactly as they do today.

Architect and Shatter both build a hard noise hit the same way. A fresh Resonator is fed from noise.Next(), and its Band() output is shaped by Strike with an attack of 0.0005 and added to the buffer at a fixed pan. Only the numbers differ: Architect uses 9000 frames, a frequency of 2500.0 + 400 * hit, a q of 6.0 and a decay of 0.03, while Shatter uses 6000 frames at 5000.0, a q of 1.0 and a decay of 0.05. Because the loop is written twice, the two hits can drift apart without anyone intending it.

I move the loop into a small helper, Burst, placed ahead of Architect, and pass the differing numbers as arguments. The 0.0005 attack stays inside the helper, since both sounds share it. The start is passed as a frame index rather than in seconds, because Architect already computes that index as at, and Shatter simply starts at 0.

The subtle part is the random sequence. The renders are meant to be deterministic, and in Shatter the shards draw from the same Noise object right after the burst. Burst therefore takes the caller's Noise by reference. If it took a copy or a seed, the shards would start from a different state, and the second and third chisel hits would repeat the noise of the first. The Resonator, by contrast, belongs inside the helper, because each chisel hit begins with a new one today.

For the second chisel hit, where hit is 1, the present loop starts at frame 9702, filters at 2900.0 and pans to 0.0 for 9000 frames; the call passes exactly those values. In Shatter the burst consumes 6000 noise values before the first shard, both before and after. The arithmetic per sample keeps its order, so a test should compare both rendered buffers sample for sample with the present output, including the shards in Shatter, which would reveal any shift in the noise sequence.

@@ -11,6 +11,17 @@
 
 double T(size_t i) {
     return static_cast<double>(i) / kRate;
+}
+
+// A hard hit of noise ringing at hz, `frames` long from frame `at`. It draws on the caller's
+// noise, so whatever follows carries on from there.
+void Burst(StereoBuffer& out, Noise& noise, size_t at, size_t frames, double hz, double q,
+           double decay, double pan) {
+    Resonator r;
+    for (size_t k = 0; k < frames; ++k) {
+        r.Run(noise.Next(), hz, q);
+        out.Add(at + k, r.Band() * Strike(T(k), 0.0005, decay), pan);
+    }
 }
 
 // Stone struck by a chisel, then a bright chime.
@@ -18,12 +29,8 @@
     StereoBuffer out(2.0);
     Noise noise(3);
     for (int hit = 0; hit < 3; ++hit) {
-        Resonator r;
         const size_t at = static_cast<size_t>(hit * 0.22 * kRate);
-        for (size_t k = 0; k < 9000; ++k) {
-            r.Run(noise.Next(), 2500.0 + 400 * hit, 6.0);
-            out.Add(at + k, r.Band() * Strike(T(k), 0.0005, 0.03), hit - 1.0);
-        }
+        Burst(out, noise, at, 9000, 2500.0 + 400 * hit, 6.0, 0.03, hit - 1.0);
     }
     for (size_t i = static_cast<size_t>(0.7 * kRate); i < out.Frames(); ++i) {
         const double t = T(i) - 0.7;
@@ -267,11 +274,7 @@
 StereoBuffer Shatter() {
     StereoBuffer out(1.5);
     Noise noise(17);
-    Resonator burst;
-    for (size_t i = 0; i < 6000; ++i) {
-        burst.Run(noise.Next(), 5000.0, 1.0);
-        out.Add(i, burst.Band() * Strike(T(i), 0.0005, 0.05), 0.0);
-    }
+    Burst(out, noise, 0, 6000, 5000.0, 1.0, 0.05, 0.0);
     for (int s = 0; s < 28; ++s) {
         const double start = 0.02 + 0.9 * std::fabs(noise.Next()) * std::fabs(noise.Next());
         const double hz = 2500.0 + 4500.0 * std::fabs(noise.Next());
